A report launcher can only be prepared once. Calling `Prepare` a second time, to print a document again after it or the company profile was changed, leaves the runner referring to a company dataset that no longer exists, and resets settings the caller made on the runner. We want `Prepare` to be repeatable on one launcher. A later call should read the document and the company data again into the same datasets, refresh the company variables, and keep the runner's template file, show mode and field captions as the caller left them. The first call should work as it does today.

`Prepare` is written as if it ran once per launcher. It assigns a newly opened dataset to `FQuery` and another to `FCompany`, creates a `TReportJob` if the caller supplied none, and then fills in the runner. The launcher keeps both datasets and the runner as members, so nothing in its shape forbids a second call. The second call simply does the wrong thing with the objects the first one left behind.

The worst part is the company dataset. Assigning to `FCompany` destroys the dataset held there, but the runner was given that pointer through `AddDataset`, and the runner's header says the list of extra datasets is kept for the life of the runner. After a second call the runner therefore has two entries named "Company", the first of them pointing at freed memory. The main dataset fares better, because `SetDataset` replaces the earlier pointer, though the runner still holds a dead pointer between the assignment to `FQuery` and that call.

Take a launcher with an ordinary document id, say 12, prepared twice. Under the present lines the first call opens company dataset A and registers it. The second call opens dataset B, destroys A during the assignment, and registers B as well, so the runner holds A and B under one name and A is gone. Under the new lines the second call finds `FCompany` set, gives dataset A its statement again and reopens it. The runner still has one "Company" entry, it points at a live object, and its rows are the current ones.

The second problem is quieter. Each call writes `Alias`, `FileName`, `Db` and `ShowFor` into the runner, and `FieldCaption` too when a provider is installed. If a launcher is constructed with `srPreview` and the caller sets `Report()->ShowFor` to another mode before preparing again, the present lines put `srPreview` back. With the new lines the caller's mode stays, because these settings belong to the first preparation. What has to follow the data, namely the two datasets and the company variables, is renewed on every call.

One alternative is to build a new runner on every call. That does not work here, because the constructor accepts a runner from the caller, and the screens pass one of their own class. Throwing it away would lose its type and whatever was attached to it. Another is to remove the old company entry from the runner, but `TReportJob` declares no call for that. Keeping the dataset objects alive and replacing only their rows needs nothing new from the runner or from the launcher's header.

For the rereading I use `SetSQL` followed by `Open`. `TDataset` documents that `SetSQL` closes the dataset, so `Open` then loads all rows afresh even when the statement is the same as before. `Refresh` would be shorter, but the company statement is built from the profile's values, which it carries as literals. If the profile has changed, the text of the statement has changed with it, and refreshing the old text would bring back the old name and address. The dataset keeps its connection and its read-only flag, because neither is touched.

I need a reliable sign that the runner is already set up, and `FCompany` can serve as one if it is assigned last. On the first call I open the company dataset into a local variable, create the runner if there is none, run the setup, and only then move the local into the member. If opening fails, or the caption provider throws, `FCompany` is still empty and the next call does the whole setup again. Within the setup, `AddDataset` has to be the final step, so that an exception from the provider cannot leave the runner with a pointer to the local that is about to be destroyed.

A failure during a later reading is also safe. `Open` leaves the dataset closed when the server reports an error, and the error propagates to the caller as it does now. The dataset objects themselves survive, so the runner's pointers remain valid and another `Prepare` can try again. I do not attempt to bring back the previous rows after such a failure; the caller has an error to show and no reason to print.

The result codes keep their meaning and are worked out on every call. If document 12 is deleted between two calls and the launcher is not in design mode, the second call finds `FQuery` empty and returns `NoData`, with the runner still set up over the empty dataset. In design mode a null id has already become 0 in `FId` on the first call, so the second call builds its statement from the same 0. Both decisions follow the mode given to the constructor, not a mode set on the runner later, and I leave it that way.

`PrepareDocumentReport` stays ahead of the main query and runs on every call. That matters for `rkSPO`, whose print table has to be filled again before the statement reads it, otherwise a changed procedure would print with its old sections. I also call `SetDataset` on every call even though the pointer no longer changes. It costs little, and it lets the runner renew whatever it probably keeps for the main data.

For a single call the visible effect is the same as before. The query is opened before the company dataset, the runner is created only after both have opened, and it receives the same values. Only the order of a few assignments inside the runner shifts, with the company dataset registered before the variables are set. The existing callers in the screens and in the "report" command probably prepare each launcher once, so they should notice nothing.

A test should prepare one launcher twice, changing the document and a company item in between. It should check that `Query()` and `CompanyDataset()` return the same pointers both times, that both hold the new values, and that `VariableValues()` follows the profile. A second test should change `ShowFor` on the runner between the calls and expect it to survive. A third should delete the document between the calls and expect `NoData`.

@@ -3,6 +3,11 @@
  * kind's statement, fills any server-side print data, opens the main and company datasets
  * read-only and hands them, the kind's template file and the company variables to the runner. Its
  * result tells the caller whether to show the report, warn, or do nothing.
+ *
+ * Prepare may be called again on the same launcher, for instance to print a document once more
+ * after it was changed. The first call sets the runner up; a later one reads the rows of both
+ * datasets again in place and renews the company variables, and leaves the runner's other
+ * settings as the caller has them by then.
  */
 #include "report/launcher/ReportLauncher.h"
 
@@ -28,6 +33,18 @@
     if (kind == rkSPO)
         PrepareSopPrint(db, id);
 }
+
+namespace {
+// Reads the statement's rows into a dataset the runner already refers to. The object stays, so
+// the runner's pointer to it stays valid; after an error the dataset is closed and can be read
+// again by the next preparation.
+void ReadAgain(TDataset &dataset, const QString &sql)
+{
+    // SetSQL closes the dataset, so Open loads every row anew even for an unchanged statement.
+    dataset.SetSQL(sql);
+    dataset.Open();
+}
+} // namespace
 
 TReportLauncher::TReportLauncher(int kind, const QVariant &id, NShowReport show, TKvDB *db,
                                  std::unique_ptr<TReportJob> runner)
@@ -64,6 +81,23 @@
     static std::function<TFieldCaptions(int kind)> captions;
     return captions;
 }
+
+// The part of the runner's setup that is done once, by the first preparation: the caller may
+// change these settings afterwards and finds them unchanged after a later one. For the same
+// reason a caption provider installed later reaches only launchers not yet prepared.
+void SetUpRunner(TReportJob &report, TKvDB *db, int kind, NShowReport show, TDataset *company)
+{
+    report.Alias = QStringLiteral("Nota");
+    report.FileName = ReportFolder() + ReportTemplateName(kind);
+    report.Db = db;
+    report.ShowFor = show;
+    // Without an installed provider FieldCaption keeps whatever the runner already had.
+    if (LetterFieldCaptions())
+        report.FieldCaption = LetterFieldCaptions()(kind);
+    // Last, since the runner never forgets an extra dataset: an exception of the provider must
+    // not leave it with one that the launcher does not keep.
+    report.AddDataset(company, QStringLiteral("Company"));
+}
 } // namespace
 
 void SetLetterFieldCaptions(std::function<TFieldCaptions(int kind)> captions)
@@ -78,7 +112,7 @@
         if (!design)
             return NLaunchResult::Nothing;
         // In design mode a missing id becomes 0, so the template can still be opened and edited
-        // over a dataset with no rows.
+        // over a dataset with no rows. FId keeps the 0 for later preparations.
         FId = 0;
     }
     FSQL = ReportSQL(FKind, FId, FDb->dbklinova);
@@ -89,24 +123,29 @@
     // Runs before the statement is opened and on the same connection, so the procedure's print
     // table is already filled when the query reads it.
     PrepareDocumentReport(*FDb, FKind, FId);
-    FQuery = FDb->OpenReadOnly(FSQL);
-    FCompany = FDb->OpenReadOnly(CompanyDatasetSQL());
+    if (FQuery)
+        ReadAgain(*FQuery, FSQL);
+    else
+        FQuery = FDb->OpenReadOnly(FSQL);
 
-    if (!FReport)
-        FReport = std::make_unique<TReportJob>();
-    FReport->Alias = QStringLiteral("Nota");
+    if (FCompany) {
+        // The statement holds the profile's values as literals, so it is built anew as well.
+        ReadAgain(*FCompany, CompanyDatasetSQL());
+    } else {
+        // FCompany is set last and so tells that the runner is set up: after an error on the way
+        // the next preparation does all of this again.
+        std::unique_ptr<TDataset> company = FDb->OpenReadOnly(CompanyDatasetSQL());
+        if (!FReport)
+            FReport = std::make_unique<TReportJob>();
+        SetUpRunner(*FReport, FDb, FKind, FShow, company.get());
+        FCompany = std::move(company);
+    }
     FReport->SetDataset(FQuery.get());
-    FReport->FileName = ReportFolder() + ReportTemplateName(FKind);
-    FReport->Db = FDb;
     FReport->SetVariables(CompanyVariableNames(), CompanyVariableValues(CurrentUser().nama));
-    FReport->AddDataset(FCompany.get(), QStringLiteral("Company"));
-    FReport->ShowFor = FShow;
-    // Without an installed provider FieldCaption keeps whatever the runner already had.
-    if (LetterFieldCaptions())
-        FReport->FieldCaption = LetterFieldCaptions()(FKind);
 
     FQuery->First();
     // Design mode goes on even without rows, since the template is edited rather than printed.
+    // Otherwise a document deleted since an earlier preparation gives NoData here too.
     if (FQuery->IsEmpty() && !design)
         return NLaunchResult::NoData;
     return NLaunchResult::Ready;
